Several INI file tests pass even when the rule they stand for is broken. The comment in the parsing sample could never be mistaken for a key, the 259-unit limit gives the same results if bytes are counted, and the UTF-16 rewrite contains only ASCII. Replacing a repeated key, adding lines to a CRLF file, keeping a UTF-8 BOM, and what a write leaves in the folder go unchecked. Make the tests fail when any of these behaviours breaks, because users' settings and language files depend on them. Existing checks stay, and the program itself does not change.

The problem here is in the logic of the tests, not in `IniFile`. Several of them feed an input for which a correct implementation and a plausible wrong one give the same answer, so the check passes either way. I go through the rules one at a time, ask which mistake each sample would miss, and choose an input that tells the two apart.

The parsing sample is the simplest case. Its only comment, `; comment`, stands before the `[Screen]` header and contains no equals sign. A parser with no notion of comments would still create no entry in that section from it, because the line is in the wrong place and does not look like a key and a value. A comment such as `;main=old.jpg` inside `[Screen]` is different. A parser that only splits at the equals sign stores a key called `;main`, so `find("screen", ";main")` returns a value, and the new check fails. Because this line comes before the real `MAIN` entry, a parser that merely drops the semicolon is caught as well: the existing lookup of `main` would then give `old.jpg` instead of `back.jpg`.

The length limit is the most interesting case. The `straddling` value is 258 letters followed by a character that takes two UTF-16 units and four UTF-8 bytes. Counted in units that character ends at 260, and counted in bytes it ends at 262. Both are over 259, so a cut that counts bytes but respects character boundaries also returns 258 letters `b`. The `long_ascii` value does not help, since an ASCII letter is one byte and one unit. The limit is therefore tested only where the two ways of counting agree.

Two more values separate them. The first is 300 copies of a character that takes three bytes but only one unit. Counting units keeps 259 characters, which is 777 bytes, while counting bytes keeps only 86 characters, which is 258 bytes. The second is 257 letters followed by the same two-unit character, which ends at exactly 259. It has to survive whole while the `tail` after it disappears. This second value also pins the boundary from the inside, because a comparison that is off by one would drop a character that still fits. The expected length of the wide value is expressed through `IniFile::kMaxValueUnits`, which the class already makes public, multiplied by the three bytes per character.

On the writing side, the document that `set` is seen to modify in place has each key once and a single section. Nothing there shows which line is chosen when the key is repeated. The class promises to replace the first occurrence in the named section, so I want a document in which every wrong choice is visible. `[A]` holds `k=1`, then `[B]` holds a commented `;k=0`, `k=2` and `k=3`, and a second header `[b]` holds `k=4`. After `set("b", "k", "9")`, only `k=2` may have become `k=9`. Replacing the last occurrence, the commented line or the entry in `[A]` each gives a different serialised text. Reading the key back afterwards also confirms that a lookup finds the line that `set` has just written.

Line endings have a similar gap. The sample for adding a key and a section is written with `\n`, and the empty document also produces `\n`. An implementation that hard-codes `\n` for new lines would satisfy both, and would leave mixed line endings in a CRLF settings file. I use a small CRLF document and add both a key in the middle and a section at the end, since these are probably separate paths inside `set`. With a hard-coded ending, `new=v` would be followed by a bare `\n`, and the comparison of the whole text would fail. I leave blank lines out of this document, because the behaviour around them is a separate matter that the LF sample already exercises.

The encoding promise covers three forms, and UTF-8 with a BOM needs its own rewrite check. Losing those three bytes would be easy to overlook, since the text still reads correctly in this program, but other editors may then guess a different encoding. The new test adds a key to such a document and compares the complete bytes, so it notices both a missing BOM and damaged characters next to it.

The UTF-16 rewrite compares whole files, which is good, but its text is pure ASCII. Every unit there has a high byte of zero, so a writer that simply puts a zero after each UTF-8 byte yields the same file. For U+6253 the correct bytes are 53 62, whereas that faulty writer gives E6 00 89 00 93 00. I add a second write with a value that holds U+6253 and U+1F600, so the surrogate pair is covered too. The file is then read again, which shows that the value survives the full trip through the disk.

I keep the ASCII comparison and continue from it instead of replacing its text. It still has a use as the simple case, and the second write then also runs over a file that this test has already written once.

The last gap is what a write leaves behind. When the target is a folder, the test only looks at the returned result. A write that reports failure after deleting the folder, or one that leaves its temporary file beside it, would pass. The writing contract says that no stray temporary file remains, so after the failure I check that `folder.ini` is still a directory, that it is empty, and that it is the only entry in the test's folder. After the successful UTF-16 writes, the folder must likewise contain just the one file.

I considered asserting the exact `Failure` value for the folder case. I leave it out, because the state on disk is what matters to a user and it holds however the failure is classified. I also considered testing `truncate_utf16_units` directly, but the limit is a promise about values read from an INI file, so checking it through `get` covers the call as well as the arithmetic.

Each new expectation follows from the documented behaviour of `IniFile` and the atomic write, so I expect them all to hold with the program as it stands. The existing checks all remain. The additions use only the fixture, the functions already under test, and `std::filesystem` with `std::distance` from the standard library.

@@ -23,8 +23,11 @@
 using TempDir = testing::TempDirTest;
 
 TEST(IniFileRead, NamesMatchWithoutCaseAndValuesLoseBlanksAndQuotes) {
-    const IniFile ini = IniFile::parse("; comment\n[Screen]\n  MAIN =  back.jpg  \n"
-                                       "quoted=\" padded \"\nsingle='x'\nodd=\"half\n");
+    const IniFile ini = IniFile::parse("; comment\n[Screen]\n;main=old.jpg\n"
+                                       "  MAIN =  back.jpg  \nquoted=\" padded \"\n"
+                                       "single='x'\nodd=\"half\n");
+    // A comment shaped like an entry of the section must not become one.
+    EXPECT_FALSE(ini.find("screen", ";main"));
     EXPECT_EQ(ini.get("SCREEN", "main"), "back.jpg");
     EXPECT_EQ(ini.get("screen", "Quoted"), " padded ");
     EXPECT_EQ(ini.get("screen", "single"), "x");
@@ -51,8 +54,18 @@
     const std::string long_ascii(300, 'a');
     // 258 ASCII units followed by a character outside the BMP (two units): it would end at 260.
     const std::string straddling = std::string(258, 'b') + "\xF0\x9F\x98\x80" + "tail";
+    // One ASCII unit less and the same character ends at exactly 259: it is kept.
+    const std::string fitting = std::string(257, 'c') + "\xF0\x9F\x98\x80";
+    // Three bytes but a single unit per character: units are counted, not bytes.
+    std::string wide;
+    for (int i = 0; i < 300; ++i) {
+        wide += "\xE4\xB8\xAD";
+    }
     const IniFile ini =
-        IniFile::parse("[S]\nlong=" + long_ascii + "\nstraddle=" + straddling + "\n");
+        IniFile::parse("[S]\nlong=" + long_ascii + "\nstraddle=" + straddling +
+                       "\nfitting=" + fitting + "tail\nwide=" + wide + "\n");
+    EXPECT_EQ(ini.get("S", "fitting"), fitting);
+    EXPECT_EQ(ini.get("S", "wide"), wide.substr(0, 3 * IniFile::kMaxValueUnits));
     EXPECT_EQ(ini.get("S", "long"), std::string(259, 'a'));
     EXPECT_EQ(ini.get("S", "straddle"), std::string(258, 'b'));
 }
@@ -83,6 +96,15 @@
     EXPECT_EQ(ini.serialise(), "; keep me\r\n[KEYCOLOR]\r\ndengcheck=1\r\nOther=x\r\n");
 }
 
+TEST(IniFileWrite, SetReplacesOnlyTheFirstOccurrenceInItsOwnSection) {
+    IniFile ini = IniFile::parse("[A]\nk=1\n[B]\n;k=0\nk=2\nk=3\n[b]\nk=4\n");
+    ini.set("b", "k", "9");
+    EXPECT_EQ(ini.serialise(), "[A]\nk=1\n[B]\n;k=0\nk=9\nk=3\n[b]\nk=4\n");
+    // Reading finds the line that was just written.
+    EXPECT_EQ(ini.get("B", "K"), "9");
+    EXPECT_EQ(ini.get("A", "K"), "1");
+}
+
 TEST(IniFileWrite, SetAddsToTheEndOfItsSectionOrAppendsANewSection) {
     IniFile ini = IniFile::parse("[A]\nk=1\n\n[B]\nj=2\n");
     ini.set("a", "new", "v");
@@ -90,6 +112,23 @@
     EXPECT_EQ(ini.serialise(), "[A]\nk=1\nnew=v\n\n[B]\nj=2\n[C]\nx=y\n");
     EXPECT_EQ(ini.get("a", "NEW"), "v");
     EXPECT_EQ(ini.get("c", "x"), "y");
+}
+
+TEST(IniFileWrite, AddedLinesTakeTheLineEndingOfTheFile) {
+    IniFile ini = IniFile::parse("[A]\r\nk=1\r\n[B]\r\nj=2\r\n");
+    ini.set("a", "new", "v");
+    ini.set("C", "x", "y");
+    EXPECT_EQ(ini.serialise(), "[A]\r\nk=1\r\nnew=v\r\n[B]\r\nj=2\r\n[C]\r\nx=y\r\n");
+    EXPECT_EQ(ini.get("a", "new"), "v");
+    EXPECT_EQ(ini.get("c", "x"), "y");
+}
+
+TEST(IniFileWrite, Utf8BomIsKept) {
+    IniFile ini = IniFile::parse("\xEF\xBB\xBF[CHINESE]\nMENU_11=\xE6\x89\x93\xE5\xBC\x80\n");
+    ini.set("chinese", "MENU_12", "\xE4\xB8\xAD");
+    EXPECT_EQ(ini.serialise(), "\xEF\xBB\xBF[CHINESE]\n"
+                               "MENU_11=\xE6\x89\x93\xE5\xBC\x80\n"
+                               "MENU_12=\xE4\xB8\xAD\n");
 }
 
 TEST(IniFileWrite, EmptyDocumentGainsSectionAndKey) {
@@ -105,6 +144,17 @@
     ini.set("LANGUAGE", "language", "1");
     ASSERT_TRUE(ini.write(path));
     EXPECT_EQ(slurp(path), utf16le_file(u"[LANGUAGE]\r\nlanguage=1\r\n"));
+    // ASCII units have a zero high byte, so only other characters show a real conversion.
+    const std::string name = "\xE6\x89\x93\xF0\x9F\x98\x80";
+    ini.set("LANGUAGE", "name", name);
+    ASSERT_TRUE(ini.write(path));
+    EXPECT_EQ(slurp(path), utf16le_file(u"[LANGUAGE]\r\nlanguage=1\r\n"
+                                        u"name=\u6253\U0001F600\r\n"));
+    EXPECT_EQ(IniFile::read_or_empty(path).get("language", "name"), name);
+    // No temporary file stays beside the rewritten one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST_F(TempDir, WriteIntoMissingFolderFailsAndMissingFileReadsEmpty) {
@@ -116,6 +166,12 @@
     EXPECT_FALSE(IniFile::read(dir_ / "folder.ini"));
     EXPECT_EQ(IniFile::read_or_empty(dir_ / "folder.ini").get("a", "b", "d"), "d");
     EXPECT_FALSE(IniFile().write(dir_ / "folder.ini"));
+    // The failed write leaves the folder as it was and no temporary file beside or inside it.
+    ASSERT_TRUE(std::filesystem::is_directory(dir_ / "folder.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "folder.ini"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST(TextEncoding, RoundTripsAndReplacesInvalidSequences) {
